The window tests press STOP during a transfer in one place, the port list test. Afterwards they check just that the button reads START and the list is enabled. If STOP kept the port or the firmware file, or left the window unable to download again, these tests would not notice.

Please cover stopping a running transfer from the button, by click and by Enter. The port and file should be released, no box or announcement should appear, and a following START on another port should send the whole image. Also check that the port list is rescanned after STOP.

STOP is the one control a person uses to interrupt a download and keep the window open. The port list test is where it is pressed today: with a silent device it clicks IDC_START_STOP a second time, then expects the text START and an enabled m_portCombo. Those are the two visible signs of a stop. They say nothing about what the stop let go of, or about whether the window can be used again.

The gap matters because a half-finished stop can look right. The button could read START while the port is still open or the firmware file is still held, and the person would find out only at the next START. So I want a case that stops in the middle of a transfer, looks at the port and the file, and then really starts again in the same window.

The other ways of interrupting a transfer already have their own checks. The cases that end the window look at whether the port was released before the window went, and the session case looks at closed and at DTR right after WM_ENDSESSION. STOP differs from those because the window survives it. That is why a new case in their tables would not do: their bodies expect the window to end, or go on to end it themselves, while mine has to carry on with a second download.

I give the button two ways of being pressed, a click and Enter while it has the focus, as the test for a missing file does. Enter deserves its own case, because in this dialog Enter away from the button means OK and ends the window. If Enter on the button were taken for OK during a transfer, it would close the window instead of stopping the download. The check that the window is still visible after the stop catches that.

The Enter press is two calls, WM_NEXTDLGCTL to move the focus and a posted WM_KEYDOWN with VK_RETURN. I move them into the fixture as PostEnter, so that both tests press the key in the same way. The name says that the key is only posted: nothing has happened when the function returns, and the caller has to pump messages. The test for a missing file already pumps until its box arrives, so it behaves as before.

To stop in mid-transfer I need a moment that is certain to be inside one. The tests for ending the window get it from a FakeDevice that answers ten writes and then falls silent, and they wait until writes is greater than 10. I turn that wait into PumpUntilSilent, which compares writes with the device's own answers. For a device made with 10 it is the same condition, and the number no longer has to be kept equal in two places.

With that device the host writes the hello and gets its first answer. Nine packets are then acknowledged by the other nine answers, and the tenth packet is the eleventh write, which stays unanswered. At that point writes is 11 and answers is 10, so the wait ends. The existing expectation of nine blocks on the bar still follows. In the new test the same state guarantees that the second press meets a running download and not one that has just finished.

After the stop I check the button text, the title, the enabled list, the visible window, the closed port with DTR low and the closed firmware file. The file check has a counterpart just before the stop, where file_ must be open. DownloadSettings says that the window holds the file until the download stops, so the pair pins down both halves of that sentence. Without the first half, a file that was never held would pass too.

The announcement has to stay empty after STOP. DownloadEndAnnouncement returns an empty string for kStopped, and its comment gives the reason: the person asked for the stop and knows about it. Each case uses a new window, so no earlier result can still be standing in Announcement(). I also expect messages_ to be empty at the end of each case, because a requested stop followed by a good download gives no cause for a box.

The second START needs a fresh device, since the first one is cancelled and closed for good. FakeDevicePort keeps its own shared pointer, and the fixture's makePort should read device_ at each START, so replacing device_ between the two downloads is enough. I also select index 2, COM10, before that START. The first download runs on the first entry, so the name the second device records shows that the new selection was used.

Waiting for the second download to end has a trap. With the posted Enter, IsDownloading() is still false when the wait begins, so a wait for it to become false would return before START had even run. I wait for a nonempty announcement instead. It was empty a moment earlier, and it is filled only when a download ends, so it works for the click and for Enter alike. Its text must then be the one for kOk, which a lost or stalled transfer would not give.

What the second device received should be judged as strictly as in the completion test: the port's name, the hello, the number of packets, the first block of the image, the release and DTR. I move those checks into ExpectWholeImageSent, which takes the header and the expected port, and I call it from both tests. Every expectation stays as it is. A copy with fewer checks would be shorter, but the restart would then be tested more weakly than the first run.

The port list test gets a matching end. While the download runs it sends CBN_DROPDOWN and expects scans_ to stay the same and the list to keep its four names. I send the same notification after STOP with COM3 and COM10 present. Today the list is left at COM9, COM1, COM3 and COM10 when the window ends. With the notification it must become COM9, COM3 and COM10, and the selection must move from index 3 to index 2, because COM10 stays selected.

I compare scans_ with EXPECT_GT and not with an exact count, because the rule is that the list is scanned again, not how many scans that takes. I also leave the bar's position and the bytes on the wire after STOP unchecked. No check near these tests settles either for a requested stop, and I would be guessing at a rule. The comment at the top of the file now says that downloads are run to their end or stopped, so it describes what the tests cover.

@@ -2,7 +2,7 @@
 // test's body inside its message loop: start-up with and without a firmware
 // file, the controls where the template puts them, the ports, message boxes,
 // the About command, the ways the window ends, and downloads through the
-// window against an in-memory device.
+// window against an in-memory device, run to their end or stopped.
 
 #include "ui/win32/download_dlg.h"
 
@@ -73,7 +73,32 @@
     return names;
   }
   static void Click(const CDownloadDlg& dlg, int id) { ::SendMessageA(Item(dlg, id), BM_CLICK, 0, 0); }
+  // Enter while the control has the focus; the key waits in the queue for the dialog manager.
+  static void PostEnter(const CDownloadDlg& dlg, int id) {
+    ::SendMessageA(dlg.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dlg, id)), TRUE);
+    ::PostMessageA(Item(dlg, id), WM_KEYDOWN, VK_RETURN, 0);
+  }
   static void End(const CDownloadDlg& dlg) { ::SendMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); }
+  // Dispatches messages until the device has left a write unanswered.
+  bool PumpUntilSilent() {
+    return testing::PumpMessagesUntil(
+        [this] { return device_->Read([](FakeDevice& d) { return d.writes > d.answers; }); });
+  }
+  // What the device saw of a download that ran to its end on port.
+  void ExpectWholeImageSent(const ImageHeader& header, const std::string& port) {
+    const std::uint32_t length = TransferLength(header);
+    const std::size_t packets = (length + kBlockDataSize - 1) / kBlockDataSize;
+    device_->Read([&](FakeDevice& d) {
+      EXPECT_EQ(d.openedName, port);
+      EXPECT_EQ(d.wire.size(), 1 + packets * kPacketSize);
+      if (d.wire.size() > kPacketSize) {
+        EXPECT_EQ(d.wire[0], DL_HELLO);
+        EXPECT_TRUE(std::equal(image_->begin(), image_->begin() + kBlockDataSize, d.wire.begin() + 1));
+      }
+      EXPECT_TRUE(d.closed);
+      EXPECT_FALSE(d.lines.dtr) << "DTR drops at the end";
+    });
+  }
 
   std::filesystem::path previousDir_;
   velmora::testing::TempDir dir_;
@@ -449,11 +474,7 @@
     std::function<void(const CDownloadDlg&)> press;
   } cases[] = {
       {"click", [](const CDownloadDlg& d) { Click(d, res::IDC_START_STOP); }},
-      {"Enter on the button",
-       [](const CDownloadDlg& d) {
-         ::SendMessageA(d.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(d, res::IDC_START_STOP)), TRUE);
-         ::PostMessageA(Item(d, res::IDC_START_STOP), WM_KEYDOWN, VK_RETURN, 0);
-       }},
+      {"Enter on the button", [](const CDownloadDlg& d) { PostEnter(d, res::IDC_START_STOP); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,18 +560,7 @@
         << "a screen reader finds the result as the bar's description";
     End(dlg);
   });
-  const std::uint32_t length = TransferLength(dlg.m_header);
-  const std::size_t packets = (length + kBlockDataSize - 1) / kBlockDataSize;
-  device_->Read([&](FakeDevice& d) {
-    EXPECT_EQ(d.openedName, "COM10");
-    EXPECT_EQ(d.wire.size(), 1 + packets * kPacketSize);
-    if (d.wire.size() > kPacketSize) {
-      EXPECT_EQ(d.wire[0], DL_HELLO);
-      EXPECT_TRUE(std::equal(image_->begin(), image_->begin() + kBlockDataSize, d.wire.begin() + 1));
-    }
-    EXPECT_TRUE(d.closed);
-    EXPECT_FALSE(d.lines.dtr) << "DTR drops at the end";
-  });
+  ExpectWholeImageSent(dlg.m_header, "COM10");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -573,8 +583,7 @@
       device_->Change([&](FakeDevice& d) { d.watchedWindow = dlg.m_hWnd; });
       Click(dlg, res::IDC_START_STOP);
       ASSERT_TRUE(dlg.IsDownloading());
-      const auto stalled = [&] { return device_->Read([](FakeDevice& d) { return d.writes > 10; }); };
-      ASSERT_TRUE(testing::PumpMessagesUntil(stalled));
+      ASSERT_TRUE(PumpUntilSilent());
       EXPECT_EQ(dlg.m_progress.GetPos(), 9 * static_cast<int>(kBlockDataSize));
       c.end(dlg);
     });
@@ -582,6 +591,51 @@
       EXPECT_TRUE(d.closedWhileWatchedShown) << "the port was released before the window went";
       EXPECT_FALSE(d.lines.dtr);
     });
+  }
+}
+
+// STOP in the middle of a transfer lets go of the port and the file without a
+// box or an announcement (the person asked for it), and the same window then
+// downloads to the end on another port.
+TEST_F(Win32DownloadDlgTest, StopLeavesTheWindowReadyForAnotherDownload) {
+  WriteFirmware(samples::SampleSealedFirmware());
+  const struct {
+    const char* name;
+    std::function<void(const CDownloadDlg&)> press;
+  } cases[] = {
+      {"click", [](const CDownloadDlg& d) { Click(d, res::IDC_START_STOP); }},
+      {"Enter on the button", [](const CDownloadDlg& d) { PostEnter(d, res::IDC_START_STOP); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_ = std::make_shared<FakeDevice>(10);  // silent after the hello and nine packets
+    CDownloadDlg dlg(nullptr, Options());
+    RunModal(dlg, [&] {
+      c.press(dlg);  // START
+      ASSERT_TRUE(testing::PumpMessagesUntil([&] { return dlg.IsDownloading(); }, dlg.m_hWnd));
+      ASSERT_TRUE(PumpUntilSilent());
+      EXPECT_EQ(WindowText(Item(dlg, res::IDC_START_STOP)), "STOP");
+      EXPECT_TRUE(file_.IsOpen()) << "held while the download runs";
+      c.press(dlg);  // STOP
+      ASSERT_TRUE(testing::PumpMessagesUntil([&] { return !dlg.IsDownloading(); }, dlg.m_hWnd));
+      EXPECT_EQ(WindowText(Item(dlg, res::IDC_START_STOP)), "START");
+      EXPECT_EQ(WindowText(dlg.m_hWnd), "Download-[qor.bin]");
+      EXPECT_TRUE(::IsWindowEnabled(dlg.m_portCombo));
+      EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd)) << "the window stays open";
+      EXPECT_TRUE(device_->Read([](FakeDevice& d) { return d.closed && !d.lines.dtr; }));
+      EXPECT_FALSE(file_.IsOpen()) << "released by the stop";
+      EXPECT_EQ(dlg.m_progress.Announcement(), "") << "a requested stop is not announced";
+
+      device_ = std::make_shared<FakeDevice>();  // the next download's, which answers everything
+      ::SendMessageA(dlg.m_portCombo, CB_SETCURSEL, 2, 0);  // COM10
+      c.press(dlg);  // START; the announcement tells its end, also when the key is still queued
+      EXPECT_TRUE(testing::PumpMessagesUntil([&] { return !dlg.m_progress.Announcement().empty(); }, dlg.m_hWnd));
+      EXPECT_EQ(dlg.m_progress.Announcement(), DownloadEndAnnouncement(DownloadOutcome::kOk));
+      EXPECT_EQ(WindowText(Item(dlg, res::IDC_START_STOP)), "START");
+      End(dlg);
+    });
+    ExpectWholeImageSent(dlg.m_header, "COM10");
+    EXPECT_TRUE(messages_.empty());
   }
 }
 
@@ -621,6 +675,12 @@
     Click(dlg, res::IDC_START_STOP);  // STOP
     EXPECT_EQ(WindowText(Item(dlg, res::IDC_START_STOP)), "START");
     EXPECT_TRUE(::IsWindowEnabled(dlg.m_portCombo));
+    present_ = {"COM3", "COM10"};  // COM1 unplugged
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(res::IDC_PORT_COMBO, CBN_DROPDOWN),
+                   reinterpret_cast<LPARAM>(dlg.m_portCombo));
+    EXPECT_GT(scans_, scans) << "scanned again once the download is stopped";
+    EXPECT_EQ(Ports(dlg), (std::vector<std::string>{"COM9", "COM3", "COM10"}));
+    EXPECT_EQ(::SendMessageA(dlg.m_portCombo, CB_GETCURSEL, 0, 0), 2) << "COM10 is still selected";
     End(dlg);
   });
 }
